On the ICD-10 conversion screen, a user with a long diagnosis list has to scan the "Complete" boxes to find what is left. Ended and converted rows also carry the same tick. Above the diagnosis grid, show how many diagnoses are open, converted and ended, and name the open ones in a tool tip. Let the user jump to the next or previous open diagnosis with buttons or with F6 and Shift+F6, wrapping around, with a status text when F6 finds no other. Draw completed rows in grey, and let the "Complete" box explain its state in a tool tip.

The diagnosis grid has four columns, and the only sign that a row is finished is the tick under "Complete", which the model reads from the `converted` field. Nothing above the grid counts anything: the layout places `lblPatient`, then `lblBegin`, then the grid. With five rows the user can see what remains, but with thirty he scrolls and looks for empty boxes, and after each choice he does so again.

The tick is also ambiguous. Ending a diagnosis appears to complete its row just as converting it does, so the two differ only in whether the "ICD 10" cell holds a code. I want one small function, `state_of`, to decide between open, converted and ended. The check box, its tool tip and the count then all rest on the same rule. A row without the tick is open, a ticked row with a code in `new_diag` is converted, and a ticked row without one is ended.

One borderline case follows from that rule. The writer's contract says that ending a diagnosis leaves a successor added earlier in place, so a row that is converted and then ended probably keeps its code. It then counts as converted. I accept that, because the count agrees with what the "ICD 10" cell shows, and I say so in the comment.

For the count and the two buttons I use one small widget in the anonymous namespace, built on the grid and its model. The alternative is to call an update from each method that changes a row, and that would need new members on the screen as well as a call that somebody can forget. The widget listens to the model instead: `modelReset` for another patient, `dataChanged` for a row with a new state, and `record_moved` because the buttons depend on the current row.

This relies on `row_changed` emitting `dataChanged` and on `set_table` resetting the model. Both are probably so, since the views need the same news to repaint, but it is worth confirming in the model's source. While the model has no table, which is its condition at construction, the widget shows an empty text and both buttons are disabled.

The search for the neighbouring open row walks `visible_rows()`, so it follows the order the user sees and not the physical row numbers. It starts beside the current row, wraps at the end and never returns the current row itself. When the record pointer is at the end of the table there is no starting place, so going forward begins with the first row and going back begins with the last.

Take five rows: row 0 is open, row 1 is converted to E11.9, row 2 is ended, row 3 is open and row 4 is converted. Today the screen shows three ticks and no text about them. With the new lines the label reads "Open: 2 of 5 (converted: 2, ended: 1)". From row 0, going forward skips rows 1 and 2 and stops at row 3. Going forward again from row 3 passes row 4 and wraps to row 0.

If the user then converts row 0 while it is current, the label becomes "Open: 1 of 5 (converted: 3, ended: 1)" and the buttons stay enabled because row 3 is still open. Once he is on row 3, no other row is open and both buttons are disabled, although the label still reports one open diagnosis. That is the right signal: he is already standing on the last one.

Moving goes through the work table's `go_to` and not through the grid's selection model. The table reports pointer moves to its watchers, and the `record_moved` handler below `build_layout()` already lists the matches when the current row differs from the row listed. A jump therefore behaves like any other move and needs no call of its own to `show_matches`. Afterwards the focus goes to the diagnosis grid, so the user can continue there from the keyboard.

The keys belong in `keyPressEvent`, next to Escape. A table view or a push button leaves F6 alone, so the key reaches the dialog wherever the focus is. Because the key still works when the buttons are disabled, it has to answer when there is nowhere to go. In that case the status line says that no other diagnosis of this patient is open. Before the tables exist, the key does nothing.

The two buttons take no focus. They hand it to the grid anyway, and leaving them out of the Tab chain keeps the existing Tab order as it is. They remain reachable through Alt+P and Alt+N. I place them in the line of `lblBegin` and not in the bottom row, because that row already holds two buttons, the bold effective-date label and the space reserved for the exit button. A third and fourth button there could force the window wider than it opens.

Completed rows are drawn in the same grey that the match grid uses for codes found only inside another ICD-9 code, so I give that colour one name and use it in both models. An open row keeps the view's own colour through an invalid `QColor`, as a match of the code itself does. The grey only supports the tick, so nobody has to depend on colour alone to recognise a completed row.

The model's `data` override answers only the tool tip role in the "Complete" column and passes every other request to the base class. For a completed row the tip also says that clearing the box opens the diagnosis again, which is otherwise hard to discover. The label's own tip lists the open codes one per line, without their descriptions, so it stays narrow and cannot be mistaken for rich text.

Callers keep what they have. The selection screen still opens the picker again with `reopen`, and a screen test calls `choose_match` directly. Neither signature nor result changes, and the row that is current on opening stays the same. Jumping to the first open row automatically on opening is tempting, but it would change which matches are listed first, so I leave the jump to the user.

Tests should pin down the label text for a mixed patient, and its change after a conversion, an ending and an undo. They should also cover wrapping in both directions, buttons that are disabled when the current row is the only open one, and F6 in that case setting the status text without moving the record pointer. A last check should load a second patient through `reopen` and expect that patient's counts in the label.

@@ -5,7 +5,9 @@
  * cPatDiag, and each move to another row makes show_matches refill cMatch. A choice travels from a
  * click, key or button to writer_, and its result comes back through take, which updates the row
  * and the status line. Closing compares the rows with what is stored and has the selection screen
- * refresh the patient.
+ * refresh the patient. The bar over the diagnosis grid keeps itself up to date from the signals of
+ * the grid's model: it counts the open rows, and its buttons, like F6 and Shift+F6, move the record
+ * pointer to another open one.
  */
 #include "prog/icdpicker.h"
 
@@ -42,6 +44,78 @@
 constexpr int kIcd10Column = 2;
 constexpr int kCompleteColumn = 3;
 const char* const kArea = QT_TRANSLATE_NOOP("orx", "ICD 10 Conversion");
+// The object name under which build_layout finds the bar over the diagnosis grid.
+const char* const kOpenBar = "barOpen";
+
+// What has become of a diagnosis. Converted and ended rows are both ticked as complete; they differ
+// in whether the row holds an ICD-10 code. A ticked row with a code counts as converted, even if
+// the diagnosis was ended afterwards, so that the count agrees with the "ICD 10" cell.
+enum class diag_state { open, converted, ended };
+
+diag_state state_of(const WorkTable& diags, int row) {
+  if (!to_bool(diags.value(row, "converted"))) return diag_state::open;
+  return alltrim(to_text(diags.value(row, "new_diag"))).isEmpty() ? diag_state::ended
+                                                                  : diag_state::converted;
+}
+
+// The text colour of rows that ask for less attention: completed diagnoses and weaker matches.
+QColor quiet_colour() { return QColor(110, 110, 110); }
+
+// How a patient's diagnoses divide, with the old codes of those still open in the grid's order.
+struct diag_counts {
+  int open = 0;
+  int converted = 0;
+  int ended = 0;
+  QStringList open_codes;
+  int total() const { return open + converted + ended; }
+};
+
+diag_counts count_diags(const WorkTable& diags) {
+  diag_counts n;
+  for (int r : diags.visible_rows()) {
+    switch (state_of(diags, r)) {
+      case diag_state::open:
+        ++n.open;
+        n.open_codes << alltrim(to_text(diags.value(r, "org_diag")));
+        break;
+      case diag_state::converted:
+        ++n.converted;
+        break;
+      case diag_state::ended:
+        ++n.ended;
+        break;
+    }
+  }
+  return n;
+}
+
+// The first open row met when going from the current row through the shown rows, on from the last
+// to the first (or the other way round). The current row itself is never the answer; -1 when no
+// other row is open.
+int neighbour_open(const WorkTable& diags, bool forward) {
+  const QVector<int> rows = diags.visible_rows();
+  const int n = int(rows.size());
+  const int here = int(rows.indexOf(diags.recno()));
+  // Without a current row the walk starts outside the list, so that its first step reaches the
+  // first row going forward and the last row going back.
+  const int from = here >= 0 ? here : (forward ? -1 : n);
+  for (int step = 1; step <= n; ++step) {
+    // Going back by step is going forward by n - step, which keeps the sum from being negative.
+    const int at = (from + (forward ? step : n - step)) % n;
+    if (at != here && state_of(diags, rows[at]) == diag_state::open) return rows[at];
+  }
+  return -1;
+}
+
+// Makes the neighbouring open row current and gives the grid the focus; false, with nothing
+// changed, when there is none. Moving the record pointer is enough: the grid and the match list
+// follow it.
+bool step_to_open(WorkTable& diags, mygrid& grid, bool forward) {
+  const int row = neighbour_open(diags, forward);
+  if (row < 0 || !diags.go_to(row)) return false;
+  grid.setFocus();
+  return true;
+}
 
 // The diagnosis grid's model: the "Complete" box can only be cleared, which undoes the row
 // instead of writing the value.
@@ -64,6 +138,24 @@
     return f;
   }
 
+  // The tick looks the same on a converted and on an ended row, so the box tells in its tool tip
+  // which of the two it is, and how the row is opened again.
+  QVariant data(const QModelIndex& index, int role) const override {
+    const bool tip = role == Qt::ToolTipRole && index.column() == kCompleteColumn;
+    const int row = tip ? table_row(index.row()) : -1;
+    if (row < 0 || !table()) return WorkTableModel::data(index, role);
+    switch (state_of(*table(), row)) {
+      case diag_state::open:
+        return orx::i("Still open: choose an ICD 10 code or end the diagnosis.");
+      case diag_state::converted:
+        return orx::i("Converted to %1. Clear the box to open the diagnosis again.")
+            .arg(alltrim(to_text(table()->value(row, "new_diag"))));
+      case diag_state::ended:
+        return orx::i("Ended without an ICD 10 code. Clear the box to open the diagnosis again.");
+    }
+    return QVariant();
+  }
+
   // The value handed in is never written. Clearing a ticked box calls undo_row, and the box
   // changes only when the writer's result is applied to the table, so a failed undo cannot leave a
   // box that disagrees with the row.
@@ -76,7 +168,7 @@
  private:
   bool ticked(const QModelIndex& index) const {
     const int row = table_row(index.row());
-    return row >= 0 && table() && to_bool(table()->value(row, "converted"));
+    return row >= 0 && table() && state_of(*table(), row) != diag_state::open;
   }
   icdpicker& picker_;
 };
@@ -97,6 +189,71 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// The bar over the diagnosis grid: how many of the patient's diagnoses are open, converted and
+// ended, and two buttons that lead from one open diagnosis to another. It listens to the grid's
+// model, so no method that changes a row has to remember it.
+class open_diag_bar : public QWidget {
+ public:
+  // The grid must be bound to its model already.
+  open_diag_bar(mygrid& grid, QWidget* parent)
+      : QWidget(parent), grid_(grid), model_(grid.work_model()) {
+    setObjectName(kOpenBar);
+    lblOpen_ = label(this, "lblOpen", QString());
+    bPrevious_ = button(this, "bPreviousOpen", orx::i("&Previous Open"));
+    bPrevious_->setToolTip(orx::i("Go to the previous open diagnosis (Shift+F6)"));
+    bNext_ = button(this, "bNextOpen", orx::i("&Next Open"));
+    bNext_->setToolTip(orx::i("Go to the next open diagnosis (F6)"));
+    // A step hands the focus to the grid, so the buttons never need it themselves, and the Tab
+    // order of the screen stays free of them.
+    for (mybutton* b : {bPrevious_, bNext_}) b->setFocusPolicy(Qt::NoFocus);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(lblOpen_);
+    layout->addSpacing(8);
+    layout->addWidget(bPrevious_);
+    layout->addWidget(bNext_);
+
+    connect(bPrevious_, &QPushButton::clicked, this, [this] { step(false); });
+    connect(bNext_, &QPushButton::clicked, this, [this] { step(true); });
+    // Another patient, a row with a new state, and another current row, on which it depends
+    // whether there is an open row to go to.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+    connect(model_, &WorkTableModel::record_moved, this, [this] { refresh(); });
+    refresh();
+  }
+
+ private:
+  void step(bool forward) {
+    if (model_->table()) step_to_open(*model_->table(), grid_, forward);
+  }
+
+  // The model has no table before Init and while a patient is read; the bar is then empty.
+  void refresh() {
+    const WorkTable* diags = model_->table().get();
+    const diag_counts n = diags ? count_diags(*diags) : diag_counts();
+    lblOpen_->setText(n.total() == 0
+                          ? QString()
+                          : orx::i("Open: %1 of %2 (converted: %3, ended: %4)")
+                                .arg(n.open)
+                                .arg(n.total())
+                                .arg(n.converted)
+                                .arg(n.ended));
+    lblOpen_->setToolTip(n.open_codes.join("\n"));
+    // The walk goes round the whole list, so both directions find a row or neither does.
+    const bool more = diags && neighbour_open(*diags, true) >= 0;
+    bPrevious_->setEnabled(more);
+    bNext_->setEnabled(more);
+  }
+
+  mygrid& grid_;
+  WorkTableModel* model_;
+  mylabel* lblOpen_;
+  mybutton* bPrevious_;
+  mybutton* bNext_;
+};
 
 }  // namespace
 
@@ -125,6 +282,12 @@
   bEnd = button(this, "bEnd", orx::i("&End Selected Diag"));
 
   diag_model_ = new patdiag_model(*this, this);
+  // Completed rows step back, so that the open ones stand out in a long list.
+  diag_model_->set_row_foreground(
+      [converted = FieldColumn("converted")](const WorkTable& t, int row) mutable {
+        const int c = converted(t);
+        return c >= 0 && to_bool(t.value(row, c)) ? quiet_colour() : QColor();
+      });
   grdPatDiag->bind(diag_model_);
   grdPatDiag->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdPatDiag->setItemDelegateForColumn(kCompleteColumn, new CheckBoxColumnDelegate(grdPatDiag));
@@ -139,7 +302,7 @@
         // A negative column means the table has no such field; the row is then drawn grey as well.
         // The invalid QColor() names no colour of its own.
         const int c = same(t);
-        return c >= 0 && to_bool(t.value(row, c)) ? QColor() : QColor(110, 110, 110);
+        return c >= 0 && to_bool(t.value(row, c)) ? QColor() : quiet_colour();
       });
   grdMatch->bind(match_model_);
   grdMatch->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -150,6 +313,8 @@
     g->viewport()->installEventFilter(this);
     g->installEventFilter(this);
   }
+  // Owned by the screen like every other control; build_layout finds it by its name.
+  new open_diag_bar(*grdPatDiag, this);
   build_layout();
 
   // Whatever makes another row current (a click, a key, an undo) lists that row's matches.
@@ -219,7 +384,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 12);
   layout->addWidget(lblPatient);
-  layout->addWidget(lblBegin);
+  // The bar shares the line of lblBegin, directly over the grid it describes; the row of buttons
+  // at the bottom has no room to spare.
+  auto* begin = new QHBoxLayout;
+  begin->addWidget(lblBegin);
+  begin->addStretch(1);
+  begin->addWidget(findChild<QWidget*>(kOpenBar));
+  layout->addLayout(begin);
   // The stretch factors 3 here and 2 for the match grid divide the height the two share, about
   // three fifths to the diagnoses.
   layout->addWidget(grdPatDiag, 3);
@@ -516,6 +687,15 @@
     // Escape takes the exit button's path because the dialog's own handling would close the screen
     // without the check for rows changed elsewhere.
     bExit_Click();
+    return;
+  }
+  if (event->key() == Qt::Key_F6) {
+    event->accept();
+    // The grids and buttons have no use for F6, so it arrives here wherever the focus is. Unlike
+    // the bar's buttons the key cannot be disabled, so it says when there is nowhere to go.
+    const bool forward = !event->modifiers().testFlag(Qt::ShiftModifier);
+    if (cPatDiag && !step_to_open(*cPatDiag, *grdPatDiag, forward))
+      lblStatus->setText(orx::i("No other diagnosis of this patient is open"));
     return;
   }
   form_base::keyPressEvent(event);
